The paint tests for the grid button search the grabbed image for a colour in several places, and each place spells out its own pixel loop. The layout cases also repeat the same search and comparison for every layout, and a failure there reports only false, not where the glyph was found. Please have the pixel search written once and used by all of these checks, and have the layout cases state the expected position as plain data, so that a failure shows the found and expected positions. What is checked must stay exactly the same.

The tests read the painted button by walking over a QImage, and that walk exists in four versions. ButtonFirstX goes along the middle row, ButtonFirstY goes down the middle column, the shows lambda goes over the whole image, and darkFrom goes over every column from a given x onwards. They differ in the region they cover, in the condition on a pixel and in which part of the answer they return. The loop itself, with its bounds and its result for "nothing found", is the same idea each time.

The layout cases have a related problem. Each entry of the cases table holds a std::function whose lambda calls ButtonFirstX or ButtonFirstY with Qt::red and compares the result with a number. Only the axis and the number vary, yet the whole lambda is repeated four times. Because the comparison happens inside the lambda, EXPECT_TRUE sees only a bool.

I want one function that takes the image, a QRect and a predicate on QColor, and returns the first matching point, or (-1, -1) when no pixel matches. The two middle-line helpers then become a rectangle one pixel high and a rectangle one pixel wide, shows becomes a search of img.rect(), and darkFrom becomes a search of the area to the right of its start. A predicate is needed rather than a plain colour, because darkFrom tests lightness below 100 and excludes red, which is not an equality. Merging only ButtonFirstX and ButtonFirstY behind an axis flag would be smaller, but it would leave the other two loops as they are.

The scan order matters for darkFrom. It returns the x of the leftmost column that holds a dark pixel, so the shared search has to finish a column before it moves to the next one. The shows lambda goes row by row today, but it only answers whether a match exists, so the order cannot change its result. The middle-line helpers cover a single row or column, where both orders visit the same pixels in the same sequence.

The bounds need care, because QRect::right() and QRect::bottom() are inclusive: they are left plus width minus one and top plus height minus one. The loops therefore have to use <= where the present ones use < against width() and height(). For darkFrom(39) on an image 120 pixels wide, the present loop visits x from 39 to 119. The new rectangle starts at 39 with a width of 81, so right() is 119 and the same columns are visited. If the start were at or beyond the image width, the rectangle would have no columns and the result would still be -1.

For the layout table, I keep the layout and replace the lambda with a plain function pointer to ButtonFirstX or ButtonFirstY and the expected position. The expected values stay written as 4, 120 - 4 - 8, 4 and 60 - 4 - 8, so the arithmetic still shows the margin and the glyph size. Suppose the glyph for blGlyphRight started at x 107. Today the lambda compares 107 with 108 and the test reports only false, next to the layout number. With EXPECT_EQ in the loop the same fault reports 107 against 108, which tells the reader at once that it is off by one pixel. When the glyph sits at 108, both forms pass.

The signatures of ButtonFirstX and ButtonFirstY stay as they are, so any other call to them in these tests keeps working and gets the same number, including -1 for a colour that is absent. The predicate compares the QColor from pixelColor with the wanted QColor exactly as the loops do now, so no tolerance creeps in. std::function is already used by the table, so the predicate parameter brings in nothing new.

No new test case is needed, since the existing expectations exercise the shared search through each of its uses. What they have to keep pinning down is the exact glyph position per layout, the presence of each glyph colour, and the first dark column for the caption. The only difference anyone should notice is the more useful message when a layout case fails.

@@ -27,17 +27,23 @@
   QApplication::sendEvent(&b, &leave);
 }
 
+// The first matching pixel of an area, column by column from the left; (-1, -1) when none.
+QPoint ButtonFind(const QImage& img, const QRect& area, const std::function<bool(QColor)>& matches) {
+  for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      if (matches(img.pixelColor(x, y))) return {x, y};
+  return {-1, -1};
+}
+
 // The x of the first pixel of a colour along the middle line; -1 when none.
 int ButtonFirstX(const QImage& img, QColor c) {
-  for (int x = 0; x < img.width(); ++x)
-    if (img.pixelColor(x, img.height() / 2) == c) return x;
-  return -1;
+  const QRect middle(0, img.height() / 2, img.width(), 1);
+  return ButtonFind(img, middle, [&](QColor p) { return p == c; }).x();
 }
 
 int ButtonFirstY(const QImage& img, QColor c) {
-  for (int y = 0; y < img.height(); ++y)
-    if (img.pixelColor(img.width() / 2, y) == c) return y;
-  return -1;
+  const QRect middle(img.width() / 2, 0, 1, img.height());
+  return ButtonFind(img, middle, [&](QColor p) { return p == c; }).y();
 }
 
 }  // namespace
@@ -62,10 +68,7 @@
   auto face = [&] { return b.grab().toImage().pixelColor(b.width() - 6, b.height() - 6); };
   auto shows = [&](QColor c) {
     const QImage img = b.grab().toImage();
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (img.pixelColor(x, y) == c) return true;
-    return false;
+    return ButtonFind(img, img.rect(), [&](QColor p) { return p == c; }).x() >= 0;
   };
   EXPECT_EQ(face(), QColor(255, 255, 255));
   EXPECT_TRUE(shows(Qt::yellow));
@@ -121,18 +124,19 @@
   ButtonLeave(b);  // the pointer may start over the button
   struct Case {
     TButtonLayout layout;
-    std::function<bool(const QImage&)> where;
+    int (*first)(const QImage&, QColor);
+    int at;
   };
   const std::vector<Case> cases = {
-      {blGlyphLeft, [](const QImage& i) { return ButtonFirstX(i, Qt::red) == 4; }},
-      {blGlyphRight, [](const QImage& i) { return ButtonFirstX(i, Qt::red) == 120 - 4 - 8; }},
-      {blGlyphTop, [](const QImage& i) { return ButtonFirstY(i, Qt::red) == 4; }},
-      {blGlyphBottom, [](const QImage& i) { return ButtonFirstY(i, Qt::red) == 60 - 4 - 8; }},
+      {blGlyphLeft, ButtonFirstX, 4},
+      {blGlyphRight, ButtonFirstX, 120 - 4 - 8},
+      {blGlyphTop, ButtonFirstY, 4},
+      {blGlyphBottom, ButtonFirstY, 60 - 4 - 8},
   };
   b.SetMargin(4);
   for (const Case& c : cases) {
     b.Layout = c.layout;
-    EXPECT_TRUE(c.where(b.grab().toImage())) << c.layout;
+    EXPECT_EQ(c.first(b.grab().toImage(), Qt::red), c.at) << c.layout;
   }
   b.Layout = blGlyphLeft;
   b.SetMargin(5);
@@ -142,10 +146,9 @@
   // Spacing moves the caption away from the glyph.
   auto darkFrom = [&](int from) {
     const QImage img = b.grab().toImage();
-    for (int x = from; x < img.width(); ++x)
-      for (int y = 0; y < img.height(); ++y)
-        if (img.pixelColor(x, y).lightness() < 100 && img.pixelColor(x, y) != QColor(Qt::red)) return x;
-    return -1;
+    const QRect area(from, 0, img.width() - from, img.height());
+    auto dark = [](QColor p) { return p.lightness() < 100 && p != QColor(Qt::red); };
+    return ButtonFind(img, area, dark).x();
   };
   b.Spacing = 2;
   const int near = darkFrom(39);
